The resolver state tests never check the work budget that a resolver holds for its compilation. Pin down that charges accumulate in one budget, that an oversized charge is refused without taking anything, and that another resolver is unaffected, because the evaluation limit depends on this.

The header comment says that this file tests the Resolver's per-compile state, and it lists the module cache, the resolving stack, base directories, the front-matter rule and the cycle chain. The work budget is part of the same state but is missing from that list, and no test here calls `work()`. The accessor returns a reference to one `WorkBudget`, which every evaluation of a compilation is meant to charge. If it ever returned a copy, each module could spend a full allowance, and these tests would still pass.

I go through `Resolver::work()` rather than construct a `WorkBudget` with a small limit. A small limit would make the numbers easier to read, but it would test only the budget's arithmetic and not the fact that the resolver keeps the budget between calls. I also derive the oversized amount from `remaining()`, because the fuzz build sets a different `MAX_EVALUATION_WORK` and a literal limit would tie the test to one configuration.

With the default limit of 209715200, charging 10 and then one visit at `NODE_WORK`, which is 6, must leave `used()` at 16 and `remaining()` at 209715184. A charge of 209715185 is one byte too many, so it must fail with `ErrorKind::ResourceLimit` and leave `used()` at 16. A charge of exactly 209715184 must succeed and bring `remaining()` to 0. Today this file has no expectation for any of these values. Together, the last two charges pin the boundary from both sides, so an off-by-one comparison fails the test.

The second resolver comes from `new_virtual_resolver({})` and exists before the first one is charged. Its `used()` must still be 0 after the first budget is exhausted, which catches a budget that becomes shared across compilations. I check the kind of the refusal but not its text, since the wording belongs to the budget and includes the configured limit. The header comment also has to mention the budget, so that its summary matches what the file covers.

@@ -4,7 +4,8 @@
  * check helpers turn the mismatch into an internal error unless the compile has already failed.
  * Base-directory resolution is run against the real file system, including directories whose names
  * are not valid UTF-8. Further tests cover the front-matter rule that lets a Markdown file count
- * as a tyx module, and the arrow chain shown for an import cycle.
+ * as a tyx module, the arrow chain shown for an import cycle, and the work budget that each
+ * resolver keeps for its compilation.
  */
 #include "core/resolver/resolver.h"
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(resolver.dependencies("entry"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(resolver.loader().project_root(), std::nullopt);
     EXPECT_FALSE(resolver.source_map_wanted());
+}
+
+TEST(Resolver, WorkBudgetIsKeptPerResolver) {
+    Resolver resolver;
+    Resolver other = new_virtual_resolver({});
+    EXPECT_EQ(resolver.work().remaining(), MAX_EVALUATION_WORK);
+    // Every call to work() reaches the same budget, so the charges add up.
+    EXPECT_TRUE(resolver.work().charge(10).ok());
+    EXPECT_TRUE(resolver.work().charge_visit().ok());
+    EXPECT_EQ(resolver.work().used(), 10 + NODE_WORK);
+    // One byte more than what is left is refused and takes nothing; exactly what is left fits.
+    Status refused = resolver.work().charge(resolver.work().remaining() + 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::ResourceLimit);
+    EXPECT_EQ(resolver.work().used(), 10 + NODE_WORK);
+    EXPECT_TRUE(resolver.work().charge(resolver.work().remaining()).ok());
+    EXPECT_EQ(resolver.work().remaining(), 0u);
+    // Another compilation's budget is untouched.
+    EXPECT_EQ(other.work().used(), 0u);
 }
 
 TEST(Resolver, StackAndLifoCheck) {
